The cancellation tests ask for a cancellation only through the operation's own cancel(), on the thread that drives the engine. The engine also promises to cancel by id, and both forms are promised to be safe from any thread, yet the state-by-state cases would pass with either promise broken. Please run the same states for both forms, from the driving thread and from another one. Please also check that an id given to another engine, the id 0 and an empty operation cancel nothing. The cancellation tests' names may change to say how the cancellation is asked for.

EngineCancelTest takes a CancelCase as its parameter. Inside stderr_of it calls op.cancel(), expects true, then calls it again and expects false. At the end it checks the requests and the number of pending operations, and calls op.cancel() once more for an operation that has ended. Those three calls are the only way this test asks for a cancellation, and they all run on the thread that also calls engine.run(10).

The public interface promises more than that. Engine::cancel(id) is documented to do what Operation::cancel() does, and both may be called from any thread. A host that keeps ids in a table of its own, or that has a stop button on a user-interface thread, relies on exactly those forms. If Engine::cancel() returned false for a valid id, this test would not notice, because it never calls that function.

The states are already well chosen, so I do not want new ones. What is missing is a second dimension: how the cancellation is asked for. The expected outcome does not depend on it, since the documentation defines one form by the other. That makes a cross product the natural shape: each CancelCase with each way of cancelling, and one test body that holds every combination to the same expectations.

I describe a way with a small struct, CancelWay, holding a name and a function pointer that takes the engine and the operation. This is the same pattern as the table of cases, where captureless lambdas sit in an aggregate. There are four ways: ByOperation, ById, and each of them FromAnotherThread. The fixture's parameter becomes a tuple of CancelCase and CancelWay, and the suite is instantiated with ::testing::Combine over the two tables.

An alternative is a flag in CancelCase, with the rows repeated for each way. That would copy the expected codes and requests of each state several times, and a later correction to one copy could miss the others. Another alternative is a loop over the ways inside the test body. Then the first failed way would leave its requests and callbacks in the way of the next one, and a failure would not say in its test name which way broke. With Combine, each combination gets its own engine and camera.

For the other thread I add a helper, on_another_thread, which starts a std::thread, stores what the call returned and joins before it returns. Joining at once is deliberate. The result is then safe to read, and the test stays deterministic, because the cancellation has been asked for before the loop of engine.run(10) goes on. The price is that this does not exercise a cancellation that races a run() in progress. I accept that, since such a test would need a promise about how soon run() returns, and the documentation of run() speaks only of a submission or wakeup() in that place.

Two language details shape the test body. I take the tuple apart with std::get into two named references rather than with structured bindings, because way is used inside the lambda given to stderr_of, and C++17 does not allow a lambda to capture a structured binding. The name generator also has to change: ByName returns info.param.name, and a tuple has no such member. A lambda that joins the two names takes its place. The test names therefore grow a suffix, so a filter that selects one of these tests by its exact old name would need a wildcard.

As an example, take the last entry of kCancels, which expects three GET requests for kAbs and 0 operations pending. Today it gives one test, in which op.cancel() returns true, then false, then false again after the end. With the second table it gives four tests. In the ById one, e.cancel(op.id()) has to return the same true, false, false, and the three requests and the 0 have to match as well. If cancelling by id did nothing, the present test would still pass, while the new one would fail at its first EXPECT_TRUE.

The cross product only ever uses an id that belongs to the engine it is given to. The opposite side deserves a test of its own, because ids are unique only within their engine. IdCancelsNothingButItsOwnEnginesOperation submits a reset_position() and a set_ptz_ctrl() to one engine and checks that their ids are at least 1 and differ. It then gives the first id to a second, idle engine, gives 0 to the first engine, and calls cancel() on a default Operation. All three must return false.

Returning false is only half of that promise, because the documentation says that a false return changes nothing. So the test then settles the engine and expects the codes 0 and 0, no line on stderr, and both PUT requests in the order they were submitted. If a stray id did cancel one of the operations, its code would be 6 (Result::Cancelled) and its PUT would be missing. The second engine is idle on purpose: if it had an operation of its own, that operation could carry the same number, and cancelling it would be correct.

The added cost is modest. After cancelling, each cancellation test drives the engine for another 300 ms, and some of them run it for a while beforehand, so four times as many combinations add some seconds in all. I do not shorten that window, because it is what shows that nothing more is sent after the cancellation.

Beyond this, the file needs the headers thread and tuple, and its opening comment should say that cancelling is covered in each state and way. The library itself stays as it is, since these tests pin down behaviour that it already documents. The three checks on the return value of cancelling keep their meaning and their messages, and they now go through way.cancel, so no existing check is lost or loosened.

@@ -1,5 +1,5 @@
 // What only the engine shows: a thousand cameras from one thread, the order of one camera's
-// requests while it waits, cancelling in each state, destroying a camera or the engine with
+// requests while it waits, cancelling in each state and way, destroying a camera or the engine with
 // operations pending, a blocking call meanwhile, a host's own epoll loop and the hand-over to
 // another, a callback that throws, the host's own time-outs, a nonce forgotten in the middle of a
 // command, and a kept connection that the camera closes while it is idle. The operations matrix
@@ -15,6 +15,8 @@
 #include <climits>
 #include <map>
 #include <memory>
+#include <thread>
+#include <tuple>
 
 #include "ptz/engine.h"
 #include "ptz/zelko_ptz_camera_isapi.h"
@@ -135,10 +137,39 @@
      0},
 };
 
-class EngineCancelTest : public EngineTest, public ::testing::WithParamInterface<CancelCase> {};
+// What `call` returned on a thread of its own, which has ended.
+template <typename Call>
+bool on_another_thread(Call call) {
+    bool result = false;
+    std::thread([&] { result = call(); }).join();
+    return result;
+}
+
+// How the host asks for the cancellation; what comes of it is the same.
+struct CancelWay {
+    const char* name;
+    bool (*cancel)(Ptz::Engine&, const Ptz::Operation&);
+};
+
+const CancelWay kCancelWays[] = {
+    {"ByOperation", [](Ptz::Engine&, const Ptz::Operation& op) { return op.cancel(); }},
+    {"ById", [](Ptz::Engine& e, const Ptz::Operation& op) { return e.cancel(op.id()); }},
+    {"ByOperationFromAnotherThread",
+     [](Ptz::Engine&, const Ptz::Operation& op) {
+         return on_another_thread([&] { return op.cancel(); });
+     }},
+    {"ByIdFromAnotherThread",
+     [](Ptz::Engine& e, const Ptz::Operation& op) {
+         return on_another_thread([&] { return e.cancel(op.id()); });
+     }},
+};
+
+class EngineCancelTest : public EngineTest,
+                         public ::testing::WithParamInterface<std::tuple<CancelCase, CancelWay>> {};
 
 TEST_P(EngineCancelTest, CallbackOnceWithSixAndNothingMoreSent) {
-    const CancelCase& c = GetParam();
+    const CancelCase& c = std::get<0>(GetParam());
+    const CancelWay& way = std::get<1>(GetParam());
     silence("/capabilities");
     Codes codes;  // outlives the engine, whose destructor ends what is left
     Ptz::Engine engine;
@@ -152,8 +183,8 @@
         engine.run(10);
     }
     const std::string written = stderr_of([&] {
-        EXPECT_TRUE(op.cancel());
-        EXPECT_FALSE(op.cancel()) << "cancelled twice";
+        EXPECT_TRUE(way.cancel(engine, op));
+        EXPECT_FALSE(way.cancel(engine, op)) << "cancelled twice";
         // The rest of the time of a wait's reads, and a silent camera's.
         const auto until = Clock::now() + std::chrono::milliseconds(300);
         while (Clock::now() < until) {
@@ -168,10 +199,39 @@
     }
     EXPECT_EQ(requests, c.requests);
     EXPECT_EQ(engine.pending(), c.left);
-    EXPECT_FALSE(op.cancel()) << "ended already";
-}
-
-INSTANTIATE_TEST_SUITE_P(States, EngineCancelTest, ::testing::ValuesIn(kCancels), ByName());
+    EXPECT_FALSE(way.cancel(engine, op)) << "ended already";
+}
+
+INSTANTIATE_TEST_SUITE_P(States, EngineCancelTest,
+                         ::testing::Combine(::testing::ValuesIn(kCancels),
+                                            ::testing::ValuesIn(kCancelWays)),
+                         [](const ::testing::TestParamInfo<EngineCancelTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
+// Ids are unique within their engine alone, and 0 is no operation's.
+TEST_F(EngineTest, IdCancelsNothingButItsOwnEnginesOperation) {
+    Ptz::Engine engine;
+    Ptz::Engine other;  // idle: an operation of its own could have the same id
+    Camera camera("127.0.0.1", kUserPwd, kept_session());
+    Codes codes;
+    const Ptz::Operation first = camera.reset_position(engine, codes.add());
+    const Ptz::Operation second = camera.set_ptz_ctrl(engine, {1, 0, 0}, codes.add());
+    EXPECT_GE(first.id(), 1u);
+    EXPECT_GE(second.id(), 1u);
+    EXPECT_NE(first.id(), second.id());
+    const std::string written = stderr_of([&] {
+        EXPECT_FALSE(other.cancel(first.id())) << "another engine's id";
+        EXPECT_FALSE(engine.cancel(0)) << "the id of no operation";
+        EXPECT_FALSE(Ptz::Operation().cancel()) << "no operation";
+        settle(engine);
+    });
+    EXPECT_EQ(codes.got, (std::vector<int>{0, 0}));
+    EXPECT_EQ(written, "");
+    EXPECT_EQ(sent(),
+              (std::vector<std::string>{"PUT " + kChannel + "/homeposition/goto", "PUT " + kCtrl}));
+}
 
 struct CoalesceCase {
     const char* name;
